The test for data sets without a meter name cannot catch every writer that picks the wrong columns. The only offline case has no identified meter, so code that ignores the online state and goes by the remembered name still passes. For a meter with fewer columns than the default set, the sheet is also checked at just one column past the meter's last. The test should show that the window, file, printout and sheet return to the default columns once an identified meter goes offline, and that no default header stands anywhere beyond the meter's own columns.

The loop treats two facts as one. A case with a meter name is identified and set online, and the case with an empty name is neither. The comment above that block says that with "" the device stays offline and the default column set therefore applies. That is true, but the device has no name in that case either, so the default set would come out even if nothing ever looked at the online state.

The rule itself is stated in `CDevice` and in `ColumnsOf`: a data set without a meter name takes the recognised meter's columns while that meter is online, and otherwise those of no meter. The state that separates this rule from a simpler, wrong one is a meter whose name is still held while it is offline. Suppose a writer took its columns from `DeviceName()` without asking `Online()`. With the seven-column meter online it would use seven columns, and with no meter it would use fourteen, so the present checks would accept it.

The sheet check past the meter's last column has a similar hole. Its message says that there is no column of the default set beyond the meter's, but it looks only for `all.headers[n]` in column `n + 1`. With seven columns shown, that is `all.headers[7]` in column 8. If the export left column 8 alone and wrote `all.headers[8]` into column 9, the test would still pass. A loop from `shown.headers.size()` up to `all.headers.size()` covers columns 8 to 14 for that meter and 11 to 14 for the ten-column one. For fourteen columns the loop body does not run, which replaces the `if` that guards the check today.

For the offline state I could add more entries to the case table with an online flag. I prefer to switch the same `Services` object offline at the end of each named case, because this also catches a writer that remembers the column set from its earlier call. It is also what a program run looks like: the meter has been there, the writers have worked, and then the meter is gone. `SetOnline(false)` only changes the flag, and I assert that `DeviceName()` still equals the case's name. Otherwise the offline part could slide back into the no-meter situation unnoticed.

After that switch, the seven-column meter must give the fourteen default headers from `GetTableConfig("")`, the default column line in `FileText`, the default captions on the printout and all fourteen default headers in row 8 of the sheet. The name-only writer described above would still print seven captions here, so the search for the default caption line would fail. The expected values come from `catalogue::TableConfigFor` and `catalogue::FileColumnLine` for `ColumnSet::ProgramTwoValues`. The case without a meter keeps comparing the file against its written-out column line, so the catalogue is not the sole witness for that text.

The printout is now compared twice, so the construction of the caption line moves into a small helper beside `TextCell`. Its format stays as it is: the indent, then every header with "; " after it, the last one included. The recording printer clears its lines when a document begins, so the second search cannot find captions left over from the first printout. The second sheet goes to a file name of its own in the same temporary folder, so it cannot be confused with the first one either.

The offline part runs only for named meters, since the case without one is already offline from the start. Its messages carry the meter's name followed by "offline", so that a failure there can be told from one in the online part. The comment at the identification needs rewording, because it should say that "" means no meter is identified at all, and that a named meter is taken offline later.

The online checks of the file, the captions and the shown headers keep their meaning, and the expected counts of 14, 7 and 10 stay as they are. The program itself needs no change, because the documented behaviour of `CDevice`, `CMeasVal`, `CPrint` and `CExportExcel` already asks for exactly these results. The three writers probably all reach their columns through `ColumnsOf`, but the test should not rely on that, so it checks each of them separately.

@@ -59,6 +59,15 @@
     std::string cell = {0x04, 0x00, static_cast<char>(8 + latin1.size()), 0x00, static_cast<char>(row - 1), 0x00,
                         static_cast<char>(col - 1), 0x00, 0x00, 0x00, 0x01, static_cast<char>(latin1.size())};
     return cell + latin1;
+}
+
+// The printed caption line: the indent followed by every header with "; " after it, the last
+// header included.
+std::string CaptionLine(const TableConfig& table)
+{
+    std::string captions = CPrint::kIndent;
+    for (const std::string& h : table.headers) captions += h + "; ";
+    return captions;
 }
 
 TEST(Services, ADataSetWithoutAMeterNameIsWrittenWithTheRecognisedMetersColumns)
@@ -88,8 +97,9 @@
             return {{20, "\r\n?\r\n>"}};
         };
         Services s(scripted.env);
-        // Only a named meter is connected, identified and set online. With "" the device stays
-        // offline, so the default column set applies.
+        // Only a named meter is connected, identified and set online; it goes offline again at the
+        // end of the case. With "" no meter is identified at all, so the default column set
+        // applies.
         if (!name.empty()) {
             s.communication.UseKnownPort(1, "4800");
             std::string recognised, serial;
@@ -107,10 +117,7 @@
         EXPECT_NE(file.find("\r\n\r\n" + std::string(c.fileColumns) + "\r\n"), std::string::npos) << name;
 
         ASSERT_TRUE(s.print.PrintMVals(data)) << name;
-        // The printed caption line is the indent followed by every header with "; " after it, the
-        // last header included.
-        std::string captions = CPrint::kIndent;
-        for (const std::string& h : shown.headers) captions += h + "; ";
+        const std::string captions = CaptionLine(shown);
         EXPECT_NE(std::find(scripted.printer.lines.begin(), scripted.printer.lines.end(), captions),
                   scripted.printer.lines.end())
             << name;
@@ -123,15 +130,32 @@
             EXPECT_NE(sheet.find(TextCell(8, static_cast<int>(col) + 1, shown.headers[col])), std::string::npos)
                 << name << " " << shown.headers[col];
         const TableConfig all = catalogue::TableConfigFor(ColumnSet::ProgramTwoValues);
-        const size_t n = shown.headers.size();
-        // For a meter with fewer columns than the default set, the column just past the meter's
-        // last must not hold the default header at that position. For Nebo 210 T (7 columns),
-        // column 8 must not hold all.headers[7].
-        if (n < all.headers.size()) {
-            EXPECT_EQ(sheet.find(TextCell(8, static_cast<int>(n) + 1, all.headers[n])), std::string::npos)
-                << name << ": no column of the default set beyond the meter's";
+        // No column past the meter's last may hold the default header of that position. With 7
+        // columns shown, columns 8 to 14 must not hold all.headers[7] to all.headers[13].
+        for (size_t col = shown.headers.size(); col < all.headers.size(); ++col)
+            EXPECT_EQ(sheet.find(TextCell(8, static_cast<int>(col) + 1, all.headers[col])), std::string::npos)
+                << name << ": no column of the default set beyond the meter's, " << all.headers[col];
+        EXPECT_EQ(shown.headers.size(), name.empty() ? 14u : c.meter == std::string("Nebo 210 T") ? 7u : 10u);
+
+        // Once the meter is offline its name is still held, but the window and the writers must
+        // be back at the default set.
+        if (!name.empty()) {
+            s.device.SetOnline(false);
+            ASSERT_EQ(s.device.DeviceName(), name);
+            EXPECT_EQ(s.device.GetTableConfig("").headers, all.headers) << name << " offline";
+            const std::string columnLine(catalogue::FileColumnLine(ColumnSet::ProgramTwoValues));
+            EXPECT_NE(s.measVal.FileText(data).find("\r\n\r\n" + columnLine + "\r\n"), std::string::npos)
+                << name << " offline";
+            ASSERT_TRUE(s.print.PrintMVals(data)) << name << " offline";
+            EXPECT_NE(std::find(scripted.printer.lines.begin(), scripted.printer.lines.end(), CaptionLine(all)),
+                      scripted.printer.lines.end())
+                << name << " offline";
+            ASSERT_TRUE(s.exportExcel.SetMVals(data, dir.File("offline.xls"))) << name << " offline";
+            const std::string offlineSheet = dir.Read("offline.xls");
+            for (size_t col = 0; col < all.headers.size(); ++col)
+                EXPECT_NE(offlineSheet.find(TextCell(8, static_cast<int>(col) + 1, all.headers[col])), std::string::npos)
+                    << name << " offline " << all.headers[col];
         }
-        EXPECT_EQ(shown.headers.size(), name.empty() ? 14u : c.meter == std::string("Nebo 210 T") ? 7u : 10u);
     }
 }
 
